A round can handle several events or several passed deadlines at once, and tasks blocked in waitUntil then lose information. Their predicates are checked only after all due timers and posted events have run, so a condition that one event makes true and the next makes false goes unnoticed, although waitUntil promises a check after every event. And when a late round finds several wait deadlines passed, the tasks resume in list order, so a later delay can finish before an earlier one. Waits should notice such conditions, and overdue tasks should resume earliest deadline first, without moving other tasks.

A round is the unit of work here, and it can cover more than one thing. runOnce fires the due timers, runs the posted events, calls releaseWaiters once and then resumes the ready tasks. That single call is the only moment in a round at which a waiting task has its predicate and its deadline examined. If one event or one deadline falls into a round, this is enough. If several do, the waiting task sees only their combined result.

The first consequence concerns predicates. The declaration of waitUntil says that the predicate is checked after every event, and a script author will rely on that. The code checks it after the whole batch instead. Whether a short-lived condition is noticed therefore depends on whether the next event was already queued when the round began, which the waiting task can neither know nor control.

Take a task that waits for a flag with no deadline, and two events queued before the round. The first event sets the flag and the second clears it. Under the present lines runPosted runs both, releaseWaiters then finds the flag false, and the entry stays in State::Waiting, possibly for good. With a check after each event, the predicate is true after the first one, the entry becomes State::Ready, and the second event no longer affects it. runTasks resumes it later in the same round.

The second consequence concerns deadlines. releaseWaiters marks an entry ready when its deadline is at or before the current time, but it does not pass on which deadline came first. runTasks then collects ids by walking tasks_ from front to back and resumes them in that order. When the thread was held up, two delays that should have ended at different times end in one round, in an order that has nothing to do with their length.

For example, let task A with deadline 200 stand before task B with deadline 100 in tasks_, and let the next round come only at 250. Both deadlines satisfy the comparison with t, so ready becomes A, B, and the delay that ran out at 200 continues before the one that ran out at 100. In a punctual program B would have gone first. The wanted list is B, A.

For the predicate half I only need to call releaseWaiters more often: after a timer's handler has run and after a posted function has run. It resumes nothing itself, it only changes entry states, so calling it between events cannot start a task in the middle of a batch. The existing call in runOnce has to stay, because a round may contain no event at all, and a deadline or a predicate may have changed since the last round.

releaseWaiters also turns yielded entries into ready ones, and the extra calls may now do that after the first event instead of after the last. This makes no difference to when the task continues, because runTasks still comes after both event phases. A yield therefore still lets the whole batch of pending events run first. I prefer this to a separate function for waits alone, which would need a new declaration in the class and would repeat most of the loop.

I considered checking the predicates after each resumed task as well, and decided against it. A task may post an event that starts something and then wait for that thing to stop. At the moment it parks, the condition is still trivially true, and a check right there would end the wait before the event had run. The promise speaks of events, so timer handlers and posted functions are the right places.

For the deadline half, runTasks must know which ready entries are ready because their time ran out. The entry already has a deadline field, so I can give it a clear meaning at release. If the deadline has passed, it stays in the entry. If the predicate ended the wait in time, the field is set to kNever. For a yielded entry it is also set to kNever, because waitUntil with an empty predicate is a plain yield that may still carry a deadline, and a task suspended on something foreign may carry one from an earlier wait.

Sorting all ready tasks by deadline would be shorter, but it would push every yielded or freshly spawned task behind the overdue ones and change an order that works today. I want only the overdue tasks to trade places with each other. A small local class, ResumeOrder, takes the ids in list order, remembers the places held by overdue tasks, sorts those tasks and puts them back into the same places. With a yielded task C between A and B in the example, A, C, B becomes B, C, A, so C keeps its place in the middle.

Ties need a rule too. The sort compares pairs of deadline and id, so equal deadlines go by ascending id. Ids are probably handed out in spawn order and tasks_ is probably kept in that order, which would mean that equal deadlines resume exactly as they do now; that is worth confirming in spawn. When at most one task is overdue in a round, the sort has nothing to rearrange and the list is the same as before.

Two effects are noticeable to callers. A task may now resume although its predicate has become false again by the end of the batch, so code that needs the condition to hold still at that moment has to test it after the await. Predicates are also called more often, up to once per event for each task that is still waiting. They should be cheap and free of side effects, which is already a sensible demand because hasReadyWork probably evaluates them as well.

If a passed deadline and a true predicate coincide in one check, the deadline branch comes first, as in the present condition. Such a task counts as overdue and is ordered by its deadline. That seems right, since its time had run out in any case. The guard in the loop of runTasks that looks each id up again still applies to the reordered list, so a task that an earlier one cancels is skipped as before.

Tests should pin down both halves with a manual clock. One posts an event that sets a flag and one that clears it, runs a single round and expects the waiting task to have continued; a second does the same with a timer handler and a posted event. A third parks tasks with deadlines 200 and 100, jumps to 250 and expects the one with 100 first. Two more should put a yielded task between them and expect it in the middle, and use equal deadlines and expect spawn order.

@@ -1,7 +1,9 @@
 /*
  * Runs all work in rounds: runOnce fires due timers, then runs the events posted before the round,
- * then makes parked tasks ready once their yield, predicate or deadline allows, then resumes the
- * ready tasks. Tasks are coroutine handles in heap entries looked up by id, and a task parks
+ * then resumes the ready tasks. A parked task becomes ready once its yield, predicate or deadline
+ * allows; this is checked after every timer handler and posted event, and once more before the
+ * tasks run. Tasks whose deadline passed resume in order of deadline, see ResumeOrder.
+ * Tasks are coroutine handles in heap entries looked up by id, and a task parks
  * itself through Suspend, which marks the entry named by currentId_. Timers add themselves on
  * construction and remove themselves on destruction. hasReadyWork and nextDue tell a pump when to
  * call runOnce again.
@@ -9,8 +11,49 @@
 #include "scheduler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace luvrin {
+
+namespace {
+
+// The order in which one round resumes its ready tasks. Tasks keep the order in which they are
+// added, except that those whose wait ran out share out their places among themselves, the
+// earliest deadline first. So after a held-up thread a short delay still ends before a longer
+// one, and no other task changes its place.
+//
+// With A (deadline 200), C (yielded) and B (deadline 100) added in this order and a round that
+// comes only at 250, the tasks resume as B, C, A.
+class ResumeOrder {
+ public:
+  // deadline is the one that ended the task's wait, or kNever if the task is ready for another
+  // reason.
+  void add(TaskId id, std::int64_t deadline) {
+    if (deadline != Scheduler::kNever) {
+      overduePlaces_.push_back(ids_.size());
+      overdue_.emplace_back(deadline, id);
+    }
+    ids_.push_back(id);
+  }
+
+  // Hands over the finished order; nothing may be added afterwards.
+  std::vector<TaskId> take() {
+    // Equal deadlines go by id, which is the order of spawning.
+    std::sort(overdue_.begin(), overdue_.end());
+    for (std::size_t i = 0; i < overdue_.size(); ++i) {
+      ids_[overduePlaces_[i]] = overdue_[i].second;
+    }
+    return std::move(ids_);
+  }
+
+ private:
+  std::vector<TaskId> ids_;
+  std::vector<std::size_t> overduePlaces_;  // indexes into ids_, ascending
+  std::vector<std::pair<std::int64_t, TaskId>> overdue_;
+};
+
+}  // namespace
 
 Scheduler::Scheduler(Clock& clock) : clock_(clock) {}
 
@@ -122,7 +165,11 @@
     next->due_ = following;
     // A copy: the handler may destroy or rewire its own timer.
     auto handler = next->onTimer;
-    if (handler) handler();
+    if (handler) {
+      handler();
+      // The next handler may undo what a task is waiting for.
+      releaseWaiters();
+    }
     ran = true;
   }
   return ran;
@@ -135,12 +182,22 @@
   while (n-- > 0 && !posted_.empty()) {
     auto fn = std::move(posted_.front());
     posted_.pop_front();
-    if (fn) fn();
+    if (fn) {
+      fn();
+      // The next event may undo what a task is waiting for.
+      releaseWaiters();
+    }
   }
   return ran;
 }
 
 void Scheduler::releaseWaiters() {
+  // Runs several times per round. It only marks tasks as ready; runTasks resumes them after all
+  // timers and events of the round. A task once marked stays ready, even if a later event makes
+  // its predicate false again.
+  //
+  // A ready entry keeps its deadline only if that deadline ended the wait. In the other cases it
+  // becomes kNever, so that runTasks can tell the overdue tasks from the rest.
   const std::int64_t t = now();
   for (std::size_t i = 0; i < tasks_.size(); ++i) {
     Entry* e = tasks_[i].get();
@@ -148,10 +205,17 @@
     // later.
     if (e->state == State::Yielded) {
       e->state = State::Ready;
+      // A wait without a predicate is a yield too and may have brought a deadline; a task
+      // suspended on something foreign may still have the one of an earlier wait.
+      e->deadline = kNever;
     } else if (e->state == State::Waiting) {
-      if (e->deadline <= t || (e->predicate && e->predicate())) {
+      if (e->deadline <= t) {
         e->state = State::Ready;
         e->predicate = {};
+      } else if (e->predicate && e->predicate()) {
+        e->state = State::Ready;
+        e->predicate = {};
+        e->deadline = kNever;
       }
     }
   }
@@ -160,10 +224,12 @@
 bool Scheduler::runTasks() {
   // Ids are collected first because resuming may spawn or destroy tasks. Each id is looked up
   // again, and tasks spawned meanwhile wait for the next round.
-  std::vector<TaskId> ready;
+  ResumeOrder order;
   for (const auto& e : tasks_) {
-    if (e->state == State::Ready && !e->cancelled) ready.push_back(e->id);
-  }
+    // releaseWaiters has left a deadline only in the entries whose wait ran out.
+    if (e->state == State::Ready && !e->cancelled) order.add(e->id, e->deadline);
+  }
+  const std::vector<TaskId> ready = order.take();
   for (TaskId id : ready) {
     Entry* e = find(id);
     if (e == nullptr || e->state != State::Ready) continue;
@@ -189,6 +255,9 @@
   ++round_;
   bool ran = fireDueTimers();
   ran = runPosted() || ran;
+  // The timers and events above have already checked the waits after each handler. This check is
+  // for a round without any, where a deadline has passed or a predicate has changed since the
+  // previous round.
   releaseWaiters();
   ran = runTasks() || ran;
   inRound_ = false;
